When part of the atom pane fails to set up or work, nothing says so. A control missing from the palette window, a click handler that fails to install, a periodic-table menu that can't be made and an isotope choice that doesn't fit the isotope table all pass silently, so the user sees only a blank field or a click that does nothing. Each of these faults should leave one line on stderr that identifies the pane and gives the control, status or numbers involved. Returned statuses and changes to the molecule must stay as they are, and the user should get no new alerts.

The pane has several places where a fault ends in a plain return or isn't checked at all. In `AddAtomPane` each `GetControlByRefID` result goes straight into `gAtom`, and only the view and the element field are tested; a null view gives `paramErr` without saying which control was absent, and a null element field just skips the click handler. The status of `InstallControlEventHandler` is dropped. In the element click, a failed `PerTableMenuCreate` returns `noErr`, and so does an isotope item outside the table. From the outside, these faults look like a dead field or a click that was ignored.

The lookups matter most, because a missing control affects everything done later with its slot in `gAtom`. If the window lacks the control for `kFrozenBox`, `gAtom.frozen` is null today and the lookups simply carry on. I want the same null stored and the same flow, plus the line "Atom pane: no frozen control" followed by the control's number and "in the palette window". The number is what a maintainer would compare with the window's description. A small function, `findControl`, does the lookup and the report together, so the ten lookups share one message format.

I considered making a missing control a hard failure, as the view already is. That would turn a pane with one blank field into no pane at all, which changes behaviour for callers of `AddAtomPane`. The palette's header says a pane's set-up returns 0 or a status, so a new non-zero status could well affect the palette. Reporting and continuing is the safer choice. The view keeps its `paramErr`, but its absence is now named before that return.

I also considered `PropPaneRefuse`, which the header declares for refusing typed values with an alert. It is the wrong channel here: a missing control or a failed menu is a fault of the program or its interface description, and the user can do nothing about it. A line on stderr reaches whoever is diagnosing the program without interrupting the person using it. It also needs nothing beyond the standard library.

For the periodic table there are two ways to fail: a status other than `noErr`, or `noErr` with a null `menu`. The present condition treats them alike, and the message should tell them apart. If `PerTableMenuCreate` returns -108 and leaves `menu` null, the click handler now returns `noErr` with no trace. Afterwards it still returns `noErr`, but first prints "Atom pane: can't make the periodic-table menu (status -108, menu null)". With a status of 0 and a null menu, the same line shows 0 instead, which points at the menu code rather than at an error it reported.

The isotope command needs more care, because one of its quiet returns is legitimate. With `item` 0 and `z` 6, the range check returns `noErr` today; it will do so after printing both numbers. An item inside the range can still read a `mass` of 0. The comment there explains that this is expected for an element without a list, whose single item reads column 0. So I report a zero only when `item` is greater than 1, where the popup and the table probably disagree. The existing test for a zero or unchanged mass still decides the return, so the molecule is left alone as before.

The handler installation runs only when `gAtom.element` was found, so a missing element field produces the lookup message and not a second one about its handler. If the installation fails, set-up goes on to hide the view and fill in `pane`, exactly as it does now, since the other fields remain useful.

A test should pin down both sides. With a window that lacks one control other than the view, `AddAtomPane` should still return `noErr` and stderr should name that control; with the view missing, it should return `paramErr` and name the view. A complete window should print nothing. For the isotope command, item 1 on an element without a list should stay silent, while item 0 should produce a line and leave the atom's `isotope` unchanged.

@@ -43,6 +43,14 @@
     ControlRef view, element, isotope, rs, frozen, charge, formal, xyz[3];
 };
 AtomPane gAtom = {};
+
+// Looks up one control of the pane and reports a missing one on stderr. The pane goes on without
+// it, so this line is the only sign of why a field stays blank or dead.
+ControlRef findControl(WindowRef window, SInt32 id, const char* name) {
+    const ControlRef control = GetControlByRefID(window, id);
+    if (!control) std::fprintf(stderr, "Atom pane: no %s control (%d) in the palette window\n", name, int(id));
+    return control;
+}
 
 // The cast holds only because the pick is asked for with kElemAtom alone.
 _Center* pickedAtom(_Molecule* molecule) {
@@ -315,8 +323,15 @@
         const int z = atom->atomicNumber;
         // Item n stands for column n - 1, so the item must lie within the row's width before the
         // table is read.
-        if (item < 1 || item > kIsotopesPerElement || z < 0 || z >= kAtomLUTRows) return noErr;
+        if (item < 1 || item > kIsotopesPerElement || z < 0 || z >= kAtomLUTRows) {
+            std::fprintf(stderr, "Atom pane: isotope item %d of element %d is outside the table\n", item, z);
+            return noErr;
+        }
         const int mass = gAtomIsotopes[z][item - 1];
+        // The popup should offer only the filled places of a row, so an empty one after the first
+        // means that the popup and the table disagree.
+        if (mass == 0 && item > 1)
+            std::fprintf(stderr, "Atom pane: isotope item %d of element %d has no mass in the table\n", item, z);
         // Zero is an empty place in the row. For an element without a list, the popup's single
         // item reads column 0, finds zero and changes nothing.
         if (mass == 0 || mass == atom->isotope) return noErr;
@@ -340,7 +355,12 @@
     }
     if (!PropPaneMayChange(molecule)) return noErr;
     MenuRef menu = nullptr;
-    if (PerTableMenuCreate(kElementMenuID, &menu) != noErr || !menu) return noErr;
+    const OSStatus made = PerTableMenuCreate(kElementMenuID, &menu);
+    if (made != noErr || !menu) {
+        std::fprintf(stderr, "Atom pane: can't make the periodic-table menu (status %d, menu %s)\n", int(made),
+                     menu ? "set" : "null");
+        return noErr;
+    }
     Rect field = {0, 0, 0, 0}, content = {0, 0, 0, 0};
     GetControlBounds(gAtom.element, &field);
     GetWindowBounds(gAtom.window, kWindowContentRgn, &content);
@@ -373,23 +393,26 @@
     gAtom = AtomPane{};
     if (!window) return noErr;
     gAtom.window = window;
-    gAtom.view = GetControlByRefID(window, kAtomView);
+    gAtom.view = findControl(window, kAtomView, "view");
     if (!gAtom.view) return paramErr;
-    gAtom.element = GetControlByRefID(window, kElementField);
-    gAtom.isotope = GetControlByRefID(window, kIsotopePopup);
-    gAtom.rs = GetControlByRefID(window, kRSText);
-    gAtom.frozen = GetControlByRefID(window, kFrozenBox);
-    gAtom.charge = GetControlByRefID(window, kChargeValue);
-    gAtom.formal = GetControlByRefID(window, kFormalCharge);
-    for (int i = 0; i < 3; ++i) gAtom.xyz[i] = GetControlByRefID(window, kX + i);
+    gAtom.element = findControl(window, kElementField, "element");
+    gAtom.isotope = findControl(window, kIsotopePopup, "isotope");
+    gAtom.rs = findControl(window, kRSText, "R/S");
+    gAtom.frozen = findControl(window, kFrozenBox, "frozen");
+    gAtom.charge = findControl(window, kChargeValue, "charge");
+    gAtom.formal = findControl(window, kFormalCharge, "formal charge");
+    const char* const axes[3] = {"X", "Y", "Z"};
+    for (int i = 0; i < 3; ++i) gAtom.xyz[i] = findControl(window, kX + i, axes[i]);
     // These are the fields for which AtomPaneEnter has a setter, apart from the palette's own name
     // field.
     for (ControlRef c : {gAtom.element, gAtom.formal, gAtom.xyz[0], gAtom.xyz[1], gAtom.xyz[2]})
         PropPaletteWatchField(c);
     if (gAtom.element) {
         const EventTypeSpec click = {kEventClassControl, kEventControlClick};
-        InstallControlEventHandler(gAtom.element, NewEventHandlerUPP(AtomPaneElementClick), 1, &click, nullptr,
-                                   nullptr);
+        const OSStatus installed = InstallControlEventHandler(
+            gAtom.element, NewEventHandlerUPP(AtomPaneElementClick), 1, &click, nullptr, nullptr);
+        if (installed != noErr)
+            std::fprintf(stderr, "Atom pane: can't install the element's click handler (status %d)\n", int(installed));
     }
     HideControl(gAtom.view);
     pane->view = gAtom.view;
